When the board is zoomed in, playing by keyboard can act on cells the player cannot see properly. Enter, Space, the digits and R show the cursor but leave the view where it is, so a domino can be shown, and then laid, off screen. Even when the view does follow, it considers only the centre of the cursor's cell, so part of that cell, or the domino's other half, can be cut off. These keys should bring the cursor's whole cell into the clear area, with the domino's other cell once an orientation is chosen. If both do not fit, the cursor's cell takes precedence.

The keyboard player relies on the view following the cursor, because nothing else tells them where the next domino goes. FollowCursor does this work: it converts the cell's position to a screen point, compares that point with the clear area of the window, and moves the camera by the difference. I see two separate weaknesses: when the following happens, and what it measures.

The first weakness is in Enter. It activates cursorObject_ and then either lays the candidate, asks for it to be shown at a new cell, or goes on to ShowCandidate. Neither Enter nor ShowCandidate calls FollowCursor. If the player has dragged the board away with a finger or the mouse, the cursor appears outside the window and the candidate is requested there too. A second Enter then clicks BtnOk for a domino that the player may never have seen.

Orient has the same gap. When no candidate is on show, it clicks the orientation button and stops, so a digit or R can make the cursor active while its cell is out of sight. With a candidate on show, it sets pendingShow_ and returns. That route most likely ends in ShowCandidate once the orientation buttons are back, so following from inside ShowCandidate should cover it as well.

The second weakness is the measurement. FollowCursor uses a single point s, the projection of the cell's position, and accepts it as soon as it lies between left and right and between top and bottom. The size of the cell plays no part. At a normal zoom the margins hide this, but the larger the cells become on screen, the more of the cell can lie outside the area while its centre is still inside.

Take a portrait window of 1080 by 1920 pixels. The clear area runs from x = 86.4 to 993.6 and from y = 384 to 1536. Suppose a cell is 200 pixels wide, its centre is at x = 90 and its vertical position is fine. The present code gets dx = 0, because 90 is not below 86.4, and it returns without panning. The cell's left edge is at x = -10, so 10 pixels of it are off the screen and most of its left half lies in the margin.

With the cell's box measured instead, the box runs from -10 to 190 and the shift is -10 minus 86.4, which is -96.4 pixels. The camera moves left by that amount and the box ends up at 86.4 to 286.4. With an orthographicSize of 5, one pixel is 10/1920 world units, so the pan is about 0.5 units. The conversion from pixels to world units stays as it is; only the figures fed into it change.

A domino covers two cells, and the player needs to judge both before pressing Enter again. LnGameMain already offers TapCentre, the world point halfway between the two cells a tap with a given orientation covers. Twice that point minus the cursor cell's position gives the centre of the other cell. I prefer this to working out row and column steps per orientation here, because that would duplicate a rule the controller owns and would have to allow for the direction in which rows and columns run on the screen.

In the same example, if the other half lies to the left of the cursor, the joint box runs from -210 to 190. The shift becomes -296.4 and the pair ends at 86.4 to 486.4. The orientation comes from Ln_GlMbr::OrienDomino, and I use it only for the values 1 to 4. Without a chosen orientation there is no second cell to show, and the box is just the cursor's own cell.

At a strong zoom the pair may be wider or taller than the clear area. Aligning one edge would then be arbitrary, so a box that does not fit is centred. After that, the cursor's cell is checked again with the first shift already applied, and a second shift corrects it if needed. In a landscape window 1920 pixels wide, the clear area is 76.8 to 960. With 500 pixel cells at 100 to 600 and 600 to 1100, centring alone shifts by 81.6 and pushes the cursor's cell to 18.4; the second step brings its left edge back to 76.8.

The other cell may lie off the board when the cursor is at its edge, as the comment on TapCentre says. I leave that case alone: the view then shows a strip beyond the border, which makes it plain that the domino would stick out. A cell without a BoxCollider gets a size of zero, so its box shrinks to its centre point and following works for it just as it does today.

The order of calls matters in the three key handlers. In Enter, I follow right after the cursor becomes active, before any button is clicked, so the view is brought back even when there is nothing to lay or show. In ShowCandidate, I follow after the tap, because the orientation may have been chosen only a few lines earlier. In Orient, I follow after the button's click for the same reason, and I do it even when that button is not on show.

I considered making the second Enter only bring the candidate into view when it is out of sight, and lay it on a third press. That would change the documented meaning of the key, where a second Enter is OK, and it would make the number of presses depend on the zoom. Bringing the view along on every one of these presses gives the player the sight they need without a new rule.

The effect on existing behaviour is small but noticeable. The arrows and the zoom keys probably rely on FollowCursor too, so the view will start panning a little earlier near the margins, by up to half a cell, and by more when an orientation is chosen. When the whole box is already inside the clear area, both shifts are zero and the early return still leaves the camera untouched. The comment on the clear area has to say that the whole cell is kept inside.

A test should zoom in, move the camera away from the cursor, press Enter and check that both edges of the cursor's cell project into the clear area. A second case should do the same with a digit key and include the other cell of the domino. A third should use a zoom at which the pair does not fit while a single cell does, and check that the cursor's cell is still whole. It is also worth checking that a press with everything already in view does not move the camera.

@@ -19,8 +19,8 @@
 namespace {
 // The cursor lies above the cells, the pieces and the winning line.
 constexpr float kCursorZ = 0.2f;
-// The part of the screen the view keeps the cursor in: between the control rows above and
-// below the board in a portrait window, left of the control column in a landscape one.
+// The part of the screen the view keeps the cursor's whole cell in: between the control rows
+// above and below the board in a portrait window, left of the control column in a landscape one.
 struct ClearArea {
     float left, right, top, bottom;   // shares of the screen
 };
@@ -38,6 +38,40 @@
 }
 
 engine::GameObject* CellObject(std::int32_t cell) { return engine::FindObject("Cell" + std::to_string(cell)); }
+
+// World size of a cell; zero (its centre alone counts) without a collider.
+engine::Vec3 CellSize(const engine::GameObject& cell) {
+    const auto* collider = cell.GetComponent<engine::BoxCollider>();
+    return collider ? collider->bounds().size() : engine::Vec3{};
+}
+
+// A rectangle on the screen: pixels, y down.
+struct ScreenBox {
+    float left, right, top, bottom;
+};
+
+// Where the camera shows a cell of this world size around centre.
+ScreenBox BoxOnScreen(const engine::Camera& camera, engine::Vec3 centre, engine::Vec3 size) {
+    const engine::Vec3 half = size * 0.5f;
+    const engine::Vec3 topLeft = camera.WorldToScreenPoint({centre.x - half.x, centre.y + half.y, centre.z});
+    const engine::Vec3 bottomRight = camera.WorldToScreenPoint({centre.x + half.x, centre.y - half.y, centre.z});
+    return {topLeft.x, bottomRight.x, topLeft.y, bottomRight.y};
+}
+
+// The smallest box that holds both.
+ScreenBox Joined(const ScreenBox& a, const ScreenBox& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right),
+            std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// How far the view has to move along one axis to have low..high within clearLow..clearHigh:
+// 0 when it is there already; a span too long for the clear part is centred on it.
+float ViewShift(float low, float high, float clearLow, float clearHigh) {
+    if (high - low > clearHigh - clearLow) return (low + high - clearLow - clearHigh) / 2;
+    if (low < clearLow) return low - clearLow;
+    if (high > clearHigh) return high - clearHigh;
+    return 0;
+}
 }  // namespace
 
 LnGameMain* BoardKeyboard::game() const { return gameObject().GetComponent<LnGameMain>(); }
@@ -117,11 +151,13 @@
         return;
     }
     if (Shown(g->BtnDomino(orientation))) g->BtnDomino(orientation)->Click();
+    FollowCursor();   // after the click: the orientation decides where the other half lies
 }
 
 void BoardKeyboard::Enter() {
     LnGameMain* g = game();
     if (cursorObject_) cursorObject_->SetActive(true);
+    FollowCursor();   // the view may have been dragged away from the cursor
     if (CandidateShown()) {
         if (candidate_ == cursor_) {
             g->BtnOk->Click();
@@ -147,6 +183,7 @@
     if (!behaviour) return false;
     behaviour->OnPointerClick();
     candidate_ = cursor_;
+    FollowCursor();   // both halves of the candidate in sight before it is laid
     return true;
 }
 
@@ -170,17 +207,34 @@
     }
 }
 
-// Pans the camera just enough to bring the cursor's cell into the clear part of the screen.
+// Pans the camera just enough to bring the cursor's whole cell into the clear part of the
+// screen, together with the domino's other cell once an orientation is chosen. When the two
+// do not fit, the cursor's cell goes first.
 void BoardKeyboard::FollowCursor() {
     engine::Camera* camera = engine::Camera::main();
     engine::GameObject* cell = CellObject(cursor_);
     if (!camera || !cell || !cursorShown()) return;
-    const engine::Vec3 s = camera->WorldToScreenPoint(cell->transform.position());
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     const ClearArea& area = w > h ? kLandscapeArea : kPortraitArea;
-    const float left = w * area.left, right = w * area.right, top = h * area.top, bottom = h * area.bottom;
-    const float dx = s.x < left ? s.x - left : s.x > right ? s.x - right : 0;
-    const float dy = s.y < top ? s.y - top : s.y > bottom ? s.y - bottom : 0;
+    const ScreenBox clear{w * area.left, w * area.right, h * area.top, h * area.bottom};
+
+    const engine::Vec3 place = cell->transform.position();
+    const engine::Vec3 size = CellSize(*cell);
+    const ScreenBox cursorBox = BoxOnScreen(*camera, place, size);
+    ScreenBox dominoBox = cursorBox;
+    const std::int32_t orientation = Ln_GlMbr::OrienDomino;
+    const LnGameMain* g = game();
+    if (g && orientation >= 1 && orientation <= 4) {
+        // The tap's centre lies halfway between the two cells.
+        const engine::Vec3 other = g->TapCentre(cursor_, orientation) * 2 - place;
+        dominoBox = Joined(cursorBox, BoxOnScreen(*camera, other, size));
+    }
+
+    float dx = ViewShift(dominoBox.left, dominoBox.right, clear.left, clear.right);
+    float dy = ViewShift(dominoBox.top, dominoBox.bottom, clear.top, clear.bottom);
+    // Where the domino was too long, its cursor half may still stick out.
+    dx += ViewShift(cursorBox.left - dx, cursorBox.right - dx, clear.left, clear.right);
+    dy += ViewShift(cursorBox.top - dy, cursorBox.bottom - dy, clear.top, clear.bottom);
     if (dx == 0 && dy == 0) return;
     const float worldPerPixel = 2 * camera->orthographicSize / h;
     engine::Vec3 p = camera->gameObject().transform.localPosition;
